The puzzle tests can accept a broken playthrough. The hint-following helper returns the same count whether the game runs out of hints or refuses its own hint, so a stale hint after the win goes unnoticed. The undo-the-win test then answers whichever box is oldest without checking that it is the win box, and it never shows the box for the second win, although its name promises that. A playthrough should fail unless the hints run out by themselves, the hinted reactions should be checked by name, and both wins should demonstrably show their box.

The helper playByHints asks the game for a hint, combines the hint's first two source names and counts the reactions. It leaves the loop in three ways: the hint is empty, the combine returns false, or the count reaches 10. In every case the caller gets only an int, so a playthrough that ends properly looks exactly like one where the game refuses a pair it has just suggested.

That matters because the win tests compare the result with 2. Suppose the game wrongly keeps hinting key and lock after the win, when the key is used up. Under the present loop the first two passes raise made to 2, the third pass gets a non-empty hint, world.combine returns false and the loop breaks. The helper returns 2 and the comparison holds, although the hints have not run out and the last one is wrong.

A refused combine also has a side effect: when copies are missing, it queues a message box. In the undo-the-win test this compounds the problem. That test calls showWinDialog and then answerOldestBox, which closes whatever box is at the front of the queue. With the stale hint from the example, the front box is the refusal and the win box waits behind it. The test closes the wrong box and carries on, because none of its later checks looks at the queue.

The same line has a second gap. The result of answerOldestBox is dropped, so if showWinDialog queued no box at all, that step would quietly do nothing. Asserting a non-null result would be the obvious remedy, but it is not reliable: the function also returns null when a box deletes itself while closing, and the win box may probably do that. The dependable evidence is the queue itself, read before and after the answer.

The third weakness is at the end of that test. Its name says that winning again shows the box again, yet it stops at isWinPending being true. A pending win is only the precondition. A screen that reports the win as pending but queues nothing the second time would still pass.

I start with the helper. It returns the followed pairs as text, one entry per reaction made, and an empty hint is the only way out that does not record a failure. A refused hint, a hint that is not a pair, and a hint still given after ten reactions each call ADD_FAILURE with the pair and the number of reactions made so far. With the stale hint above, the list still holds two entries, but the test fails with a message that key,lock is refused after 2 reactions.

The pair check also removes an unsafe read. Today the loop takes names()[1] as soon as the source is not empty, so a hint with a single name would index past the end of the vector. Checking that the size is exactly 2 before the combine turns that into an ordinary test failure. It also stops a hint with three names from being silently cut to its first two.

I considered keeping the int and adding an enum for the stop reason. Each caller would then have to remember to check it, which is how the ambiguity arose in the first place. Recording the failure inside the helper covers both callers. Returning the names instead of a count costs little more, and it lets the tests state what the comment beside the first call already says: key with lock, then oil with unlocked. ReactionSource keeps its names sorted and toString joins them with a comma, so the expected values are "key,lock" and "oil,unlocked".

For the win box, the first win test already has the right checks: pending before, one box with the expected text, layout and tag, not pending afterwards, and showWinDlg at "1". I move them into a shared function, expectWinDialog, so the undo test can apply the same standard to both of its wins. The function also requires that no earlier win box is waiting before it shows the new one, so an old box cannot be mistaken for the new one.

The shared function counts only boxes that carry the win text. Closing a win box can lead to a promotion, and I have not checked whether that puts another dialog on the queue, so requiring a queue of exactly one box at the second win could fail for an unrelated reason. The first win test does require a total of one today, and that must not be loosened. It therefore keeps a separate check on the whole queue right after the shared function, and it also states that the playthrough itself left the queue empty.

Answering gets its own small function. At the first win of the undo test nothing else should be queued, so answerWinBox requires exactly one box, requires that it has the win text, answers it, and then requires that no win box remains. In the stale hint example it would find two boxes and stop there, instead of closing the refusal and continuing.

These functions use ASSERT macros, and a fatal failure only returns from the function it occurs in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke and does not go on with a queue in the wrong state. playByHints returns a value, so it cannot use fatal assertions, and ADD_FAILURE is the right tool there. The test is marked failed even if the returned list happens to match.

The undo step itself also gets a queue check. The test already pins that taking the win back sends no game_complete and leaves no pending win. I add that no win box is waiting at that point, which gives "quietly" a meaning the player would recognise and gives the second showing a clean start. When oil and unlocked are combined again, the existing checks on completion, the event and the pending win stay, and expectWinDialog follows them.

On the correct path nothing changes for the game: the same two hinted reactions are made, and an empty hint ends the playthrough. What has to hold is that a won puzzle gives no hint, which the analyser promises once the target is held, and that showWinDialog queues its box on each call, which is its stated contract. Neither needs a change outside the tests. If either breaks later, the failure will point to the step concerned, and for an unwanted hint it will also name the pair.

@@ -29,22 +29,35 @@
     return text.str();
 }
 
-// Follows the hints until the game has none; how many reactions it made.
-int playByHints(PuzzleWorld& world)
-{
-    int made = 0;
-    // At most 10 reactions are made, so a game whose hints never run out cannot loop forever. The
-    // loop stops at an empty hint or a refused combine, and only the hint's first two source names
-    // are combined.
-    for (; made < 10; ++made) {
+// Follows the hints until the game has none; the sources of each reaction made, in order, as
+// "first,second". Any other end (a hint that is no pair, a refused combine, hints that never run
+// out) fails the calling test, so a stale hint cannot pass for the end of the hints.
+std::vector<std::string> playByHints(PuzzleWorld& world)
+{
+    // At most this many reactions are made, so a game whose hints never run out cannot loop
+    // forever.
+    constexpr size_t kMostReactions = 10;
+    std::vector<std::string> made;
+    for (;;) {
         LogicReactionInfo hint;
         world.game().findHintBySources(hint);
         if (hint.source.empty())
-            break;
-        if (!world.combine(hint.source.names()[0], hint.source.names()[1]))
-            break;
+            return made;
+        const std::string pair = hint.source.toString();
+        if (made.size() == kMostReactions) {
+            ADD_FAILURE() << "the game still hints " << pair << " after " << made.size() << " reactions";
+            return made;
+        }
+        if (hint.source.size() != 2) {
+            ADD_FAILURE() << "the hint " << pair << " after " << made.size() << " reactions is no pair";
+            return made;
+        }
+        if (!world.combine(hint.source.names()[0], hint.source.names()[1])) {
+            ADD_FAILURE() << "the game refuses its own hint " << pair << " after " << made.size() << " reactions";
+            return made;
+        }
+        made.push_back(pair);
     }
-    return made;
 }
 
 // The screen that takes the combine's "msg_box" requests while it is shown.
@@ -56,6 +69,46 @@
     ~ShownScreen() { unregisterCommandHandler(getCommandHandlers(), "cur_layout", &screen); }
     PuzzleLayout screen;
 };
+
+// The queued boxes with the win text of "vault", oldest first; other boxes are left out.
+std::vector<QueuedBox> queuedWinBoxes(Application& app)
+{
+    std::vector<QueuedBox> wins;
+    for (const QueuedBox& queued : queuedBoxes(app)) {
+        if (queued.box->textKey() == "PUZZLE_WIN_VAULT")
+            wins.push_back(queued);
+    }
+    return wins;
+}
+
+// Shows the pending win on the screen: it queues one box with the episode's text, the win layout
+// and the win tag, clears the pending win and sets showWinDlg to "1". The box is left waiting.
+void expectWinDialog(PuzzleWorld& world, PuzzleLayout& screen)
+{
+    Application& app = *world.world.app;
+    ASSERT_TRUE(screen.isWinPending());
+    // A box left from an earlier win would be taken for the new one.
+    ASSERT_TRUE(queuedWinBoxes(app).empty()) << "an earlier win box still waits";
+    screen.showWinDialog();
+    const std::vector<QueuedBox> wins = queuedWinBoxes(app);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].box->layoutPath(), PuzzleCommon::kWinBoxLayout);
+    EXPECT_EQ(wins[0].tag, PuzzleCommon::kWinTag);
+    EXPECT_FALSE(screen.isWinPending());
+    EXPECT_EQ(world.game().getValue("showWinDlg", ""), "1");
+}
+
+// Answers the win box, which has to be the only box waiting: the answer goes to the oldest box,
+// whatever it says. The queue is read instead of answerOldestBox's result, which is null both for
+// an empty queue and for a box that went away on closing.
+void answerWinBox(Application& app)
+{
+    const std::vector<QueuedBox> boxes = queuedBoxes(app);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].box->textKey(), "PUZZLE_WIN_VAULT");
+    answerOldestBox(app, YMessageBox::kMiddle);
+    EXPECT_TRUE(queuedWinBoxes(app).empty());
+}
 
 TEST(PuzzleGame, IsTheGameOfPuzzleEpisodesAndShowsTheStatusBar)
 {
@@ -107,7 +160,7 @@
 
     // Two hinted reactions win: key+lock, then oil+unlocked. The earlier coin+lock used one of the
     // two locks, leaving one for key+lock.
-    EXPECT_EQ(playByHints(world), 2);
+    EXPECT_EQ(playByHints(world), (std::vector<std::string>{"key,lock", "oil,unlocked"}));
     EXPECT_TRUE(world.game().isCompleted());
     EXPECT_EQ(world.game().getValue("gameWin", ""), "1");
     EXPECT_EQ(events.count(event_game_complete), 1u);
@@ -118,18 +171,11 @@
     const std::string save = readText(world.world.path("vault_save.xml"));
     EXPECT_NE(save.find("gameWin"), std::string::npos) << save;
 
-    // The screen shows the win once.
-    ASSERT_TRUE(shown.screen.isWinPending());
-    // Showing the win dialog queues one box with the episode's text, the win layout and the win
-    // tag. It also clears the pending win and sets showWinDlg to "1".
-    shown.screen.showWinDialog();
-    boxes = queuedBoxes(app);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].box->textKey(), "PUZZLE_WIN_VAULT");
-    EXPECT_EQ(boxes[0].box->layoutPath(), PuzzleCommon::kWinBoxLayout);
-    EXPECT_EQ(boxes[0].tag, PuzzleCommon::kWinTag);
-    EXPECT_FALSE(shown.screen.isWinPending());
-    EXPECT_EQ(world.game().getValue("showWinDlg", ""), "1");
+    // The hinted reactions queue no box, and the win waits for the screen to show it.
+    EXPECT_TRUE(queuedBoxes(app).empty());
+    // The screen shows the win once, and its box is the only one waiting.
+    ASSERT_NO_FATAL_FAILURE(expectWinDialog(world, shown.screen));
+    EXPECT_EQ(queuedBoxes(app).size(), 1u);
 }
 
 TEST(PuzzleGame, EveryReactionMovesCopiesAndAnEmptiedElementLeavesWithItsGroup)
@@ -236,9 +282,11 @@
     PuzzleWorld world;
     ShownScreen shown;
     PuzzleGame& game = world.game();
-    ASSERT_EQ(playByHints(world), 2);
-    shown.screen.showWinDialog();
-    answerOldestBox(*world.world.app, YMessageBox::kMiddle);
+    Application& app = *world.world.app;
+    ASSERT_EQ(playByHints(world), (std::vector<std::string>{"key,lock", "oil,unlocked"}));
+    // The first win is shown and its own box answered, so what follows starts without a win box.
+    ASSERT_NO_FATAL_FAILURE(expectWinDialog(world, shown.screen));
+    ASSERT_NO_FATAL_FAILURE(answerWinBox(app));
 
     EventRecorder events({event_game_complete});
     // Undoing the winning reaction clears completion and showWinDlg but keeps gameWin at "1". It
@@ -248,6 +296,7 @@
     EXPECT_EQ(game.getValue("showWinDlg", ""), "0");
     EXPECT_EQ(game.getValue("gameWin", ""), "1");
     EXPECT_EQ(events.count(event_game_complete), 0u);
+    EXPECT_TRUE(queuedWinBoxes(app).empty()) << "taking the win back shows no win box";
     EXPECT_FALSE(shown.screen.isWinPending());
 
     // Winning again sends game_complete once more, and the screen has a win to show again.
@@ -255,6 +304,9 @@
     EXPECT_TRUE(game.isCompleted());
     EXPECT_EQ(events.count(event_game_complete), 1u);
     EXPECT_TRUE(shown.screen.isWinPending());
+    // The second win gets its box like the first. Only win boxes are counted here, because closing
+    // the first one may have brought up another dialog.
+    ASSERT_NO_FATAL_FAILURE(expectWinDialog(world, shown.screen));
 }
 
 }  // namespace
